Opening the contact store can fail at once with "database is locked" when another process is writing to the same file just as the store switches it to WAL mode, for example when two processes first open a new store together. That brief lock should be waited out for about the usual five seconds, so that open fails only if the file stays busy.

The last step of open() runs "PRAGMA journal_mode = WAL" through exec and returns the error if that fails. The connection comes from openSQLiteFile, which sets a busy timeout of 5 s, so a short lock held by another process ought to be harmless here. For this statement it is not. To change a file from a rollback journal to WAL, SQLite first takes a read lock and then asks for the write lock. It does not call the busy handler for a lock requested while the connection already holds a read lock, because waiting there could deadlock. If another connection has a write transaction open at that moment, the pragma returns SQLITE_BUSY immediately.

The likeliest time for this is the first open of a new store. One process finishes prepareSchema and goes on to the switch, while a second process, which was probably waiting to run its own schema step, takes the write lock. The first process then fails although its schema is fine. Suppose the other connection holds the lock for 200 ms. Today open() gives up on the first attempt with "database is locked". With switchToWAL, the first attempt also gets SQLITE_BUSY, but the call pauses 10 ms and tries again, so it succeeds after roughly twenty attempts. If the lock is held for 8 s without a break, the attempts stop once 5 s have passed and open() still fails.

I considered ignoring SQLITE_BUSY at this step, since the mode is stored in the file and a later open could set it. That would leave this connection running on a rollback journal without anyone knowing, and callers of open() probably count on WAL. Raising the busy timeout would not help, because the handler is never consulted for that lock. Retrying inside exec would be too broad: it also serves statements such as ROLLBACK, and repeating a statement inside a transaction is not safe in general. A retry around this one pragma is safe, because a failed switch leaves the old mode in place and switching a file that is already in WAL mode changes nothing.

The limit has to be a deadline on steady_clock and not a count of pauses. When the obstacle is a reader, SQLite can wait in the busy handler for the exclusive lock, so a single attempt may use up the whole 5 s, and counting 10 ms pauses would multiply that wait. Any result other than SQLITE_BUSY returns at once, so an I/O error is not delayed. Because the attempts bypass exec, a lock that clears leaves no error in the log. The final failure is logged once and returned with CNErrorCodeCommunicationError, the code that exec documents, and with SQLite's message.

A test should open one new file from several threads at the same time, each with its own connection, and check that every open succeeds and that "PRAGMA journal_mode" then reads "wal". That race does not occur on every run, so the test should repeat it on fresh files.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -78,6 +79,22 @@
 CREATE INDEX members_by_contact ON group_members(contact_id);
 )SQL";
 
+// Switches the file to WAL mode and returns SQLite's result code. SQLite takes a read lock for the
+// switch and then asks for the write lock, and it does not call the busy handler for the second
+// one, so another connection's write transaction gives SQLITE_BUSY at once, whatever the timeout.
+// The switch is therefore tried again here, for as long as the busy timeout of openSQLiteFile.
+int switchToWAL(sqlite3* db) {
+    constexpr int kPauseMs = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        // Against a reader, one attempt can wait in the busy handler itself, so the time is
+        // measured and not added up from the pauses.
+        if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
+        sqlite3_sleep(kPauseMs);
+    }
+}
+
 }  // namespace
 
 std::string sqliteErrorText(sqlite3* db, int rc) {
@@ -144,7 +161,11 @@
     if (auto done = result->exec("PRAGMA foreign_keys = ON"); !done) return done.error();
     if (auto done = result->prepareSchema(); !done) return done.error();
     // WAL mode is kept in the file itself, and it is set only after the version check has passed.
-    if (auto done = result->exec("PRAGMA journal_mode = WAL"); !done) return done.error();
+    // Only the last failure is logged: a lock that clears while the switch is retried is no error.
+    if (const int rc = switchToWAL(result->db_); rc != SQLITE_OK) {
+        Log::error("contacts", "SQLite: " + sqliteErrorText(result->db_, rc));
+        return result->error(CNErrorCodeCommunicationError, "The contact store failed");
+    }
     return result;
 }
 
